The ring tests mostly judge a block by a byte or two. `LongRunKeepsEveryByteInOrder` looks at two bytes of each read block, and every byte of a write block has the same value, so data that is shifted or damaged inside a block can pass. The main reader and the preview should be checked on the full content they are handed when the ring wraps, when it is emptied, when the writer waits for a preview piece and after the last commit. A test should also run the writer, the main reader and the preview concurrently. Existing checks must stay at least as strict.

The ring exists to hand bytes on unchanged and in order, but the tests barely look at the bytes. `write` fills each block with `std::memset(block, tag + i, W)`, so all 96 bytes of a write block are equal. The checks then read index 0 of a block, and in some tests index `W` as well. Apart from index `W / 2` in one preview test, whatever lies between those positions is never compared with anything.

A concrete case shows the gap. In the refused geometry test two blocks are written with tags 7 and 8, and the read block is 192 bytes. Suppose the reader were given a pointer one byte too far. Index 0 would still be 7 and index 96 would still be 8, because each lands inside a block of equal values. Both expectations pass although every position is off by one. A single damaged byte at index 50 would pass in the same way.

There are two separate causes: the written data does not depend on position, and the checks sample it. Fixing only one is not enough. Comparing all 192 bytes against constant blocks would find the damaged byte, but it would notice a one-byte shift only at a block boundary. Position-dependent data that is still sampled at index 0 would miss the damaged byte.

So I want a pattern in which a block starts with its tag and counts up from there, with unsigned wraparound. The tag stays the first byte on purpose. The tests that record `piece[0]` for pieces starting on a write block then keep their expected values, and only a piece that starts inside a write block needs its offset taken into account. A random fill with a stored copy would also work, but it would need more bookkeeping and give less readable failures.

The expected value for position `at` in a run of blocks is `tag + at / W + at % W`. For the refused geometry example, byte 0 must be 7, byte 50 must be 57 and byte 96 must be 8. With the pointer one byte too far, the check stops at once with "byte 0 is 8, not 7". With byte 50 overwritten by zero, it reports "byte 50 is 0, not 57". Returning a `testing::AssertionResult` gives that message without turning each byte into its own expectation.

For the main reader I want one check that fetches the block, fails if there is none, and compares as many bytes as `readBlockBytes` reports. The null case has to be an explicit failure, because a comparison over an empty range would succeed without testing anything. This lets the check take over the separate null assertion in the refused geometry and emptied ring tests, and in the long run, without weakening them.

The test that fills four blocks commits the wrapped block without writing anything into it and never reads it back. I want it filled with tag 5, and then the remaining blocks read with tags 2, 3, 4 and 5, so that the reader crosses the end of the storage as well. Since the test now writes through the `wrapped` pointer, the comparison with `first` should become an assertion that ends the test when it fails. In the emptied ring test both read blocks deserve a check, with tags 20 and 22, where today only one byte of the first is read.

The preview helper keeps the first byte and the size of each piece. Keeping all bytes as well lets a test compare the whole pass. After the writer has overwritten the oldest unseen block, the four pieces should be three consecutive blocks starting at tag 11 and then one with tag 20. The run is not continuous there, so the first 288 bytes and the last 96 have to be compared separately.

The preview test with pieces of `W / 2` is the one place where the new pattern would change an expected value. The second half of a block with tag 5 starts with 5 + 48 = 53, not 5. Rewriting the expected list with such numbers would make it harder to read. Instead I derive the tag by subtracting the piece's offset in the block, check the whole piece from that offset, and record the tag. The list 1, 1, 5, 5 and so on stays as it is and still says which blocks are visited.

In the test where the writer waits for the piece in hand, the second writer thread commits its block without filling it. If it fills the block with tag 31, the test can show two more things. The piece with tag 2 must still be intact in the callback after the thread has started, and once two more blocks are written, the main reader must get tags 30 to 33 as one read block. The wait loop moves into a shared helper that reads `getReadSize` before it tries for a block, so a release between the failed attempt and the wait is not missed. The timeout stays at one minute, so a wakeup that never comes still fails the 20-second check.

The last commit test already writes 0xAB into the part the commit completes. Thirteen blocks starting at tag 1 reach at most 13 + 95 = 108, so 171 can never be an expected value. If any of that unused part were handed out, the content check would therefore fail. The preview should return exactly `13 * W` bytes, and the main reader's four blocks should start at tags 1, 5, 9 and 13.

Those tests mostly use one thread, while the ring is meant for one writer and two independent readers. I want a test with 2000 blocks through a ring of eight, with the writer and the preview on threads of their own and the main reader on the test's thread. The main reader knows exactly which tags must come next. The preview may lose blocks, so each of its pieces is checked against its own first byte, which still exposes a piece that the writer changes halfway through.

The preview thread also needs a well-defined end. It reads the flag that says everything is written before each pass, so its last pass starts after the writer has finished. The newest read block starts with write block 1998, whose tag is 1998 modulo 256, or 206, and that must be the last one the preview sees. I cannot assert how many blocks it sees in total, because that depends on scheduling. I use only non-fatal expectations once the threads are running, since returning early would destroy threads that are still joinable.

The checks should hold with the ring as it is. The header states that the writer never touches the main reader's block and waits rather than overwrite the preview's piece, and the code does both under `indexLock`. The extra cost is a few hundred kilobytes of byte comparisons, so it should not noticeably slow the suite. The only new include is `<atomic>`, and `<cstring>` is still needed for the 0xAB fill.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -20,12 +21,51 @@
 
 constexpr std::size_t W = 96;  // a write block; a multiple of the 6-byte packet
 
-// Writes n blocks whose bytes are tag, tag + 1, ...; false when the ring has no room.
+// Byte `at` of a run of write blocks tagged tag, tag + 1, ...: a block starts with its tag and
+// counts up from there, so that a byte out of its place shows.
+unsigned char byteAt(unsigned char tag, std::size_t at) {
+    return static_cast<unsigned char>(tag + at / W + at % W);
+}
+
+void fill(unsigned char* block, unsigned char tag) {
+    for (std::size_t i = 0; i < W; ++i) block[i] = byteAt(tag, i);
+}
+
+// Whether bytes are those of such a run, from its position `from` on.
+testing::AssertionResult holds(std::span<const unsigned char> bytes, unsigned char tag,
+                               std::size_t from = 0) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char expected = byteAt(tag, from + i);
+        if (bytes[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{expected};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a read block waits for the main reader and all its data is that run.
+testing::AssertionResult nextBlockHolds(Ring& ring, unsigned char tag) {
+    const unsigned char* block = ring.blockToRead();
+    if (block == nullptr) return testing::AssertionFailure() << "no read block waits";
+    return holds(std::span<const unsigned char>(block, ring.readBlockBytes()), tag);
+}
+
+// The next write block, waiting for it as long as it takes.
+unsigned char* waitForBlock(Ring& ring) {
+    for (;;) {
+        const std::size_t seen = ring.getReadSize();  // first: no release goes unnoticed
+        if (unsigned char* block = ring.blockToWrite()) return block;
+        ring.waitForRelease(seen, std::chrono::minutes(1));
+    }
+}
+
+// Writes n blocks tagged tag, tag + 1, ...; false when the ring has no room.
 bool write(Ring& ring, int n, unsigned char tag = 1) {
     for (int i = 0; i < n; ++i) {
         unsigned char* block = ring.blockToWrite();
         if (block == nullptr) return false;
-        std::memset(block, tag + i, W);
+        fill(block, static_cast<unsigned char>(tag + i));
         ring.blockWritten();
     }
     return true;
@@ -47,10 +87,7 @@
     EXPECT_EQ(ring.getReadBlockSize(), 2 * W);
     EXPECT_EQ(ring.getWriteBlockSize(), W);
     EXPECT_EQ(ring.getValidDataSize(), 2 * W);
-    const unsigned char* block = ring.blockToRead();
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0], 7);
-    EXPECT_EQ(block[W], 8);
+    EXPECT_TRUE(nextBlockHolds(ring, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +108,21 @@
 
     const unsigned char* first = ring.blockToRead();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first[0], 1);
+    EXPECT_TRUE(nextBlockHolds(ring, 1));
     ring.releaseReadBlock();
     unsigned char* wrapped = ring.blockToWrite();
-    EXPECT_EQ(wrapped, first);  // offset 0 again
+    ASSERT_EQ(wrapped, first);  // offset 0 again
     EXPECT_EQ(ring.getFreeSize(), W);
+    fill(wrapped, 5);
     ring.blockWritten();
     EXPECT_EQ(ring.blockToWrite(), nullptr);
+
+    // The reader goes round too and finds the blocks in the order they were written.
+    for (unsigned char tag = 2; tag <= 5; ++tag) {
+        EXPECT_TRUE(nextBlockHolds(ring, tag));
+        ring.releaseReadBlock();
+    }
+    EXPECT_EQ(ring.getValidDataSize(), 0u);
 }
 
 TEST(Ring, ReadyOnlyOnceAWholeReadBlockIsWritten) {
@@ -100,9 +145,9 @@
 
     ASSERT_TRUE(write(ring, 4, 20));  // the whole ring is free again
     EXPECT_EQ(ring.blockToWrite(), nullptr);
-    const unsigned char* block = ring.blockToRead();
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0], 20);
+    EXPECT_TRUE(nextBlockHolds(ring, 20));
+    ring.releaseReadBlock();
+    EXPECT_TRUE(nextBlockHolds(ring, 22));
 }
 
 TEST(Ring, LongRunKeepsEveryByteInOrder) {
@@ -113,20 +158,63 @@
     for (int round = 0; round < 50; ++round) {
         // Write as much as there is room for, then read one block.
         while (unsigned char* block = ring.blockToWrite()) {
-            std::memset(block, next++, W);
+            fill(block, next++);
             ring.blockWritten();
         }
-        const unsigned char* block = ring.blockToRead();
-        ASSERT_NE(block, nullptr) << "round " << round;
-        EXPECT_EQ(block[0], expected++);
-        EXPECT_EQ(block[W], expected++);
+        ASSERT_TRUE(nextBlockHolds(ring, expected)) << "round " << round;
+        expected = static_cast<unsigned char>(expected + 2);  // two write blocks each time
         ring.releaseReadBlock();
     }
 }
 
-// What one preview pass saw: the first byte and size of every piece, and the blocks it ended.
+// The writer and both readers run at their own pace: no reader is handed bytes that the writer
+// is changing, and the main reader misses no block.
+TEST(Ring, ReadersBesideARunningWriterSeeTheBlocksAsWritten) {
+    constexpr int kBlocks = 2000;  // whole read blocks, and many times round the ring
+    Ring ring;
+    ASSERT_EQ(ring.reinit(8 * W, 2 * W, W), RingGeometry::Taken);
+    std::atomic<bool> allWritten{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kBlocks; ++i) {
+            fill(waitForBlock(ring), static_cast<unsigned char>(i));
+            ring.blockWritten();
+        }
+        allWritten = true;
+    });
+    unsigned char newest = 0;  // the tag of the read block the preview saw last
+    std::thread previewer([&] {
+        for (bool last = false; !last;) {
+            last = allWritten;  // before the pass: the last one sees the end of the data
+            ring.readPreview(
+                2 * W,
+                [&](std::span<const unsigned char> piece, bool startsBlock) {
+                    EXPECT_TRUE(startsBlock);
+                    EXPECT_EQ(piece.size(), 2 * W);
+                    EXPECT_TRUE(holds(piece, piece[0]));  // it may skip blocks, not tear them
+                    newest = piece[0];
+                    return true;
+                },
+                [] {});
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < kBlocks; i += 2) {
+        while (!ring.bufferDataReady()) std::this_thread::yield();
+        EXPECT_TRUE(nextBlockHolds(ring, static_cast<unsigned char>(i))) << "block " << i;
+        ring.releaseReadBlock();
+    }
+    writer.join();
+    previewer.join();
+    EXPECT_EQ(ring.getValidDataSize(), 0u);
+    EXPECT_EQ(ring.getPreviewDataSize(), 0u);
+    EXPECT_EQ(newest, static_cast<unsigned char>(kBlocks - 2));
+}
+
+// What one preview pass saw: the first byte and size of every piece, the bytes of all the
+// pieces one after the other, and the blocks it ended.
 struct PreviewPass {
     std::vector<std::pair<unsigned char, std::size_t>> pieces;
+    std::vector<unsigned char> bytes;
     int blocksEnded = 0;
 };
 
@@ -136,6 +224,7 @@
         pieceSize,
         [&](std::span<const unsigned char> piece, bool) {
             pass.pieces.emplace_back(piece[0], piece.size());
+            pass.bytes.insert(pass.bytes.end(), piece.begin(), piece.end());
             return true;
         },
         [&] { ++pass.blocksEnded; });
@@ -162,6 +251,9 @@
     ASSERT_EQ(pass.pieces.size(), 4u);
     EXPECT_EQ(pass.pieces.front().first, 11);  // the preview moved on past the overwritten block
     EXPECT_EQ(pass.pieces.back().first, 20);
+    ASSERT_EQ(pass.bytes.size(), 4 * W);
+    EXPECT_TRUE(holds(std::span(pass.bytes).first(3 * W), 11));
+    EXPECT_TRUE(holds(std::span(pass.bytes).last(W), 20));
 }
 
 // A preview far behind that holds the writer up goes on half the ring behind, away from it.
@@ -177,7 +269,10 @@
             if (startsBlock && piece[0] == 1) {
                 EXPECT_EQ(ring.blockToWrite(), nullptr);  // at 0: the piece in hand
             }
-            seen.push_back(piece[0]);
+            const std::size_t from = startsBlock ? 0 : W / 2;
+            const auto tag = static_cast<unsigned char>(piece[0] - from);
+            EXPECT_TRUE(holds(piece, tag, from));
+            seen.push_back(tag);
             return true;
         },
         [] {});
@@ -208,12 +303,11 @@
                 EXPECT_EQ(ring.blockToWrite(), nullptr);  // at W: the piece in hand
                 writer = std::thread([&] {
                     // Nothing is released: only the piece given back wakes it.
-                    while (ring.blockToWrite() == nullptr) {
-                        ring.waitForRelease(ring.getReadSize(), std::chrono::minutes(1));
-                    }
+                    fill(waitForBlock(ring), 31);
                     ring.blockWritten();
                     written.set_value();
                 });
+                EXPECT_TRUE(holds(piece, 2));  // the writer leaves it alone
             }
             return true;
         },
@@ -223,6 +317,9 @@
     // The block was overwritten while being read: the preview ended it and read no further.
     EXPECT_EQ(seen, (std::vector<unsigned char>{1, 2}));
     EXPECT_EQ(pass.blocksEnded, 1);
+    // The main reader gets the new block whole, the part that had to wait included.
+    ASSERT_TRUE(write(ring, 2, 32));
+    EXPECT_TRUE(nextBlockHolds(ring, 30));
 }
 
 TEST(Ring, PreviewStopsWhenItsReaderSaysSoAndGoesOnThereNextTime) {
@@ -261,9 +358,14 @@
     const PreviewPass pass = preview(ring, 16 * W);
     ASSERT_EQ(pass.pieces.size(), 4u);
     EXPECT_EQ(pass.pieces.back().second, W);  // the data of the completed block, not its end
+    EXPECT_EQ(pass.bytes.size(), 13 * W);
+    EXPECT_TRUE(holds(pass.bytes, 1));  // none of the 0xAB bytes
+    unsigned char tag = 1;
     for (const std::size_t expected : {4 * W, 4 * W, 4 * W, W}) {
         ASSERT_NE(ring.blockToRead(), nullptr);
         EXPECT_EQ(ring.readBlockBytes(), expected);
+        EXPECT_TRUE(nextBlockHolds(ring, tag));
+        tag = static_cast<unsigned char>(tag + expected / W);
         ring.releaseReadBlock();
     }
     EXPECT_EQ(ring.getValidStreamSize(), 0u);
